The Ogg stream benchmark reports one overhead figure for everything the library adds over a bare `ov_read` loop. When that figure nears or passes the target, nothing shows whether the time goes into the mixer, which runs for every block in any case, or into the stream. Please have the benchmark also measure the same number of updates with no stream open. It should report that cost, and the remainder due to the stream, both as counters and in the printed summary. The existing counters, the timed result and the overhead line must stay as they are.

The benchmark takes two times per iteration: `t1 - t0` for `BareDecode` and `t2 - t1` for `StreamOnce`. It keeps the minimum of each and derives `overhead` from their difference. That difference combines two costs. One is what `SND_Update` does for every block on the manual output, whether or not anything plays. The other is what an open stream adds on top: filling, the double buffer and the mixing of its channel. With a single figure, a slower mixer and a slower stream fill look the same.

The first cost can be measured directly. The public header says of `SND_OUTPUT_MANUAL` that each `SND_Update` mixes one block, so calling it with no stream open gives the price of an idle mix. `StreamOnce` calls `SND_Stream_Close` before it returns true, so the point right after it in the loop body is a suitable place for such a run. I take a third time there, `t3`, and keep the minimum of `t3 - t2` as `idle`.

The two runs must cover exactly the same number of blocks, or the subtraction means nothing. `StreamOnce` already holds the loop that advances `played` by `SND_DSP_GetBufferLength()` until it reaches `frames`. I move that loop into `MixBlocks` and call it from both places, so the counts cannot drift apart. For example, with 1000 frames and a block of 256 the loop calls `SND_Update` for `played` at 0, 256, 512 and 768. That is four calls in the present code, and four in both the stream run and the idle run afterwards.

I also consider playing a looping sample instead of leaving the mixer idle, because that would move the cost of one channel to the mixer's side. It would need a sample whose format and rate match what the stream really mixes, and any mismatch would distort the split without a sign. The idle run needs no such assumption. The price is that the stream's share includes mixing its own channel, so the comments say so, and nobody should read that share as pure fill cost.

Suppose the minima are 100 ms for `bare` and 112 ms for `library`. The present code prints an overhead of 12.0 % and stops there. If the idle run takes 5 ms, the new lines print the same 12.0 % and then a second line with 5.0 % for mixing with no stream open and 7.0 % for the stream itself. The counters carry 5 ms as `idle_mix_ms_per_play`, with 5 and 7 as the two percentages.

The three minima may come from different iterations, so the remainder can fall below zero when the figures are close. With 100 ms, 104 ms and 5 ms, the overhead is 4.0 % and the stream's share comes out as -1.0 %. I leave the sign visible rather than clamp it to zero, because the two shares then still add up to the overhead, and a negative value tells the reader that the difference is within the noise. The idle percentage uses the same `bare > 0` guard as `overhead`, so a zero `bare` does not cause a division by zero.

The existing results have to stay comparable. `state.SetIterationTime` still receives `t2 - t1`, so the idle run does not enter the reported time, although the program takes somewhat longer to finish. The overhead formula, the existing counter names and the first printed line are unchanged, so anything that reads them probably keeps working. The comment about taking the runs in turns speaks of two sides, so I reword it for three, and the description at the top gains the meaning of the split.

There is no sensible fixed limit to assert on these timings, since they depend on the machine. A check should instead pin the relations: `idle_mix_percent` plus `stream_only_percent` equals `overhead_percent` up to rounding, and `idle_mix_ms_per_play` is not negative. It should also confirm that the first summary line keeps its text. Running the benchmark once and reading its counters is enough for that.

@@ -2,6 +2,9 @@
 // stream (decode fill, double buffer, mixing, on output type 13 where each
 // SND_Update advances the stream and mixes one block) against a bare ov_read
 // loop over the same file. Target: the library adds under 15 percent.
+// The added cost is also split in two: what the same number of updates costs
+// with no stream open, and the rest, which is the stream's own (the fill, the
+// double buffer and the mixing of its channel).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -63,13 +66,19 @@
     return bytes / 4;
 }
 
+// Updates the library until the mixed blocks cover `frames`. With a stream
+// playing this plays it; with none open it is the mixer's idle cost.
+void MixBlocks(long frames) {
+    const int block = SND_DSP_GetBufferLength();
+    for (long played = 0; played < frames; played += block) SND_Update();
+}
+
 // Plays the file once through a stream; false when the stream did not open.
 bool StreamOnce(const std::string& path, long frames) {
     SND_STREAM* s = SND_Stream_Open(path.c_str(), SND_NORMAL, 0, 0);
     if (!s) return false;
     SND_Stream_Play(-1, s);
-    const int block = SND_DSP_GetBufferLength();
-    for (long played = 0; played < frames; played += block) SND_Update();
+    MixBlocks(frames);
     SND_Stream_Close(s);
     return true;
 }
@@ -84,17 +93,21 @@
     SND_SetOutput(SND_OUTPUT_MANUAL);
     SND_Init(kRate, 32, 0);
     SND_Stream_SetBufferSize(1000);
-    // The best of several runs of each, taken in turns, so that neither
-    // side pays for a cold cache or a busy machine.
-    double bare = 1e9, library = 1e9;
+    // The best of several runs of each, taken in turns, so that none of the
+    // three pays for a cold cache or a busy machine. The idle run comes after
+    // the stream is closed and stays out of the iteration's time.
+    double bare = 1e9, library = 1e9, idle = 1e9;
     for (auto _ : state) {
         const double t0 = CpuNow();
         benchmark::DoNotOptimize(BareDecode(path));
         const double t1 = CpuNow();
         if (!StreamOnce(path, frames)) state.SkipWithError("the stream did not open");
         const double t2 = CpuNow();
+        MixBlocks(frames);
+        const double t3 = CpuNow();
         bare = std::min(bare, t1 - t0);
         library = std::min(library, t2 - t1);
+        idle = std::min(idle, t3 - t2);
         state.SetIterationTime(t2 - t1);
     }
     SND_Close();
@@ -104,8 +117,17 @@
     state.counters["stream_ms_per_play"] = 1000.0 * library;
     state.counters["overhead_percent"] = overhead;
     state.counters["target_percent"] = kTargetPercent;
+    // Both shares are percentages of the bare decode and add up to the
+    // overhead; the stream's can fall below zero when it is lost in the noise.
+    const double idle_percent = bare > 0 ? 100.0 * idle / bare : 0;
+    const double stream_percent = overhead - idle_percent;
+    state.counters["idle_mix_ms_per_play"] = 1000.0 * idle;
+    state.counters["idle_mix_percent"] = idle_percent;
+    state.counters["stream_only_percent"] = stream_percent;
     std::printf("Ogg stream overhead over bare ov_read: %.1f %% (target: under %.0f %%)%s\n", overhead, kTargetPercent,
                 overhead < kTargetPercent ? "" : "  << OVER TARGET");
+    std::printf("  of which mixing with no stream open: %.1f %%, the stream itself: %.1f %%\n", idle_percent,
+                stream_percent);
 }
 BENCHMARK(BM_OggStreamAgainstBareDecode)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
